A single read of several static and signal items should describe one moment, but today it does not. Each signal item is computed for its own clock time, and a write that lands while a read is under way can give the reader a new value beside an older one, a combination that never existed. Concurrent writes to one item can also leave the latest value with the earlier time stamp. Please make the static and signal items of one read agree on one instant, and keep write time stamps in storing order. Device items keep their own time stamps.

BeginReadItems walks the requested items once. An item with a device slot is put into byDevice, and every other item goes straight to ReadComputed. ReadComputed looks after one item only: for a static item it locks mutex_, copies the value and its time stamp and unlocks again, and for a signal item it calls clock_->Now() and computes the value for that time. A read of fifty signals therefore asks the clock fifty times, and a read of fifty static items locks and unlocks fifty times.

For signals the result is a read smeared over time. Take two VT_R8 ramp items with low 0, high 100 and a period of 10 s, and a test clock that moves on by one second at each call. The space starts at second 0. The first item is computed at second 1 and gives 10, while the second is computed at second 2 and gives 20, with different time stamps. Two identical signals disagree within one answer. With the real clock the difference is small, but it is still there, and a client comparing time stamps across a group sees it.

For static items the problem is a torn picture. Suppose A and B both hold 1, and a client writes 2 to A and then 2 to B. A read of A and B can copy A while it is still 1, lose the lock, let both writes through, and then copy B as 2. The reader receives A = 1 and B = 2, although the space went only through (1, 1), (2, 1) and (2, 2). SimulationGroup reads through BeginReadItems, so this combination can reach clients.

The write side has a related weakness. Convert takes the time before it locks mutex_. Two writers to the same item can take their times in one order and get the lock in the other. The value stored last then carries the earlier stamp, so the item's time stamp appears to go backwards although its value is the newest.

The remedy is to treat the static and signal items of a read as one batch. BeginReadItems first sorts the positions into statics, signals and device shares. Then, under a single lock, it asks the clock once if there are signals and copies all the static values. After the lock is released, every signal is computed for that one time. In the ramp example both items are now computed at second 1, and both give 10 with the same stamp. In the A and B example the read sees one of the three states that really existed.

I take the clock's time inside the lock for a reason. If the read took its time first and locked afterwards, a write could slip in between, and the answer would hold a static value stamped later than the read's own instant. Convert therefore also moves its clock_->Now() inside the lock. As long as the clock does not step back, every stored stamp is then no later than the time of a read that sees it, and stamps follow the order in which values are stored.

The cost is that Now() runs while mutex_ is held. The interface requires clocks to be callable from any thread, and the system clock only reads the wall time, so this is short. A clock that called back into the space would deadlock, but that would be a strange clock, and probably none does it. To win some of that time back, Convert swaps the new value with the old one, so that the old string or array is freed after the lock is gone.

Another way would be to keep the loop as it is and simply pass one time into each computed reading. That repairs the signals but leaves the torn static values, because the lock would still be dropped between items. Locking around the whole existing loop is no better, since ReadComputed locks mutex_ itself and the mutex is not recursive. It would also run every signal computation under the lock for no gain. Sorting first keeps the locked part down to the copying and one call to the clock.

A longer lock does mean that writers wait while a large read copies its strings and arrays. The copying itself is the same work as before, only no longer interleaved with writers. Holding the values in shared immutable objects would shorten that wait, but it would change the Stored structure in the header, and I do not think the gain justifies that here.

The callback must run with mutex_ free, because a receiver may well read or write the space again from within it. The lock lives in its own block, which ends before any device is asked and before the final Release. When no device is involved, done is still called before BeginReadItems returns, and it is still called exactly once.

The counting that joins the device answers keeps its logic. It moves out of the function into a small class, ReadGather, which holds the readings, the counter and the callback. The counter still starts at 1 for the caller's own share and is raised by the number of devices before the first one is asked. Two devices thus give a count of 3, and the last of three releases hands over the readings. Each device share now carries its point numbers next to its positions, so no second loop has to look them up. Device readings still come from Finish with whatever time stamp the device gave them.

The computation of a signal becomes a free function that takes the start time and the instant. The tick arithmetic, the hash of the ID, the rounding for booleans and the bad quality after a failed conversion are all carried over, so a signal read at a given instant gives the value it gives now. ReadComputed remains as the form for a single item, and Read uses it directly when the item has no device. One item needs no batch, and a read of it is already consistent with itself.

Some edge cases are worth checking. The same signal named twice in one read now gives two equal readings, where today the clock may move between them. A read with only static items never asks the clock, as today, and a read with only device items does not touch mutex_ at all. An empty request still reaches done with an empty vector, because the caller's own share is the only one to release.

A test should use a clock that advances on every call and read two equal ramps together, expecting equal values and equal stamps. Adding a freshly written static item to that read checks that its stamp is not later than the signals' stamp. For tearing, one thread can write increasing numbers to A and then to B while another reads both. Each pair must then have A equal to B or exactly one ahead. A callback that writes to the space from within done would guard against holding the lock too long.

@@ -2,11 +2,13 @@
  * Builds an item tree from a definition that has first been checked as a whole, and serves reads
  * and writes of its items. Create runs ValidateAddressSpace, then AddBranch gives each item an
  * index into stored_ (its static value) and slots_ (its device point), and StartDevices makes one
- * ModbusDevice per device definition holding that device's points. A read splits the items into
- * computed ones, answered at once, and device ones grouped per device, then joins all the answers
- * through a shared counter; the blocking Read and ReadItems wait for that join. Writes go through
- * Convert, which checks rights, type and EU range, then either stores the value under mutex_ or
- * encodes words for the device.
+ * ModbusDevice per device definition holding that device's points. A read sorts its items into a
+ * ReadPlan: static ones, signals, and device ones grouped per device. The static values are copied
+ * under one lock and the signals are computed for one instant taken under that same lock, so these
+ * items of a read all describe the same moment. A ReadGather then joins them with the answers of
+ * the devices, and the blocking ReadItems waits for that join. Writes go through Convert, which
+ * checks rights, type and EU range, then either stamps and stores the value under mutex_ or encodes
+ * words for the device.
  */
 #include "server/AddressSpace.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "server/ModbusDevice.h"
 
@@ -86,6 +89,40 @@
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ull;
   return h;
+}
+
+// The reading of a static item from its stored value. The caller holds the lock that guards them.
+ItemReading StaticReading(const Item& item, const com::Variant& value,
+                          const com::FILETIME& timeStamp) {
+  ItemReading reading;
+  reading.value = value;
+  reading.quality = item.definition.quality;
+  reading.timeStamp = timeStamp;
+  return reading;
+}
+
+// The reading of a signal item at the instant now, in a space that started at start. The caller
+// gives the instant, so that all the signals of one read can share it.
+ItemReading SignalReading(const Item& item, const com::FILETIME& start, const com::FILETIME& now) {
+  const ItemDefinition& definition = item.definition;
+  ItemReading reading;
+  reading.quality = definition.quality;
+  reading.timeStamp = now;
+  // FILETIME ticks are 100 ns, so after 2.5 s elapsed is 25,000,000 and the signal gets 2.5
+  // seconds; the hash of the ID makes the same item give the same series in any process.
+  const auto elapsed =
+      static_cast<std::int64_t>(com::FileTimeTicks(now) - com::FileTimeTicks(start));
+  com::Variant number;
+  number->vt = com::VT_R8;
+  number->dblVal =
+      SignalValue(definition.signal, static_cast<double>(elapsed) / 1e7, StableHash(item.id));
+  // A boolean signal is on from the middle of its range up, not from any non-zero value.
+  if (definition.canonicalType == com::VT_BOOL) number->dblVal = std::round(number->dblVal);
+  // When the conversion fails, the reading keeps its time stamp and is marked bad.
+  if (com::FAILED(
+          com::VariantChangeType(reading.value.get(), number.get(), 0, definition.canonicalType)))
+    reading.quality = com::OPC_QUALITY_BAD;
+  return reading;
 }
 
 // Whether x survives the conversion to vt (range check of a signal limit).
@@ -207,6 +244,50 @@
   }
 };
 
+// The positions of a read's items, sorted by where their readings come from.
+struct ReadPlan {
+  // One device's part of the read: the reading of points[k] belongs at positions[k].
+  struct DeviceShare {
+    std::vector<std::size_t> positions;
+    std::vector<std::size_t> points;
+  };
+  std::vector<std::size_t> statics;
+  std::vector<std::size_t> signals;
+  std::map<ModbusDevice*, DeviceShare> devices;
+};
+
+// Collects the readings of one read. The last device to answer (or the reading call itself, when
+// it was last) hands them on.
+class ReadGather {
+ public:
+  ReadGather(std::size_t count, AddressSpace::ReadDone done)
+      : readings_(count), done_(std::move(done)) {}
+
+  ItemReading& At(std::size_t position) { return readings_[position]; }
+
+  // Adds one share per device. Called before any device begins, so with two devices left_ is 3 and
+  // whichever of the three Release calls comes last hands the readings on.
+  void Expect(std::size_t devices) { left_ += devices; }
+
+  // Puts part[k] at positions[k]. Devices may do this at the same time, since no two of them share
+  // a position.
+  void Place(const std::vector<std::size_t>& positions, std::vector<ItemReading> part) {
+    for (std::size_t k = 0; k < part.size(); ++k) readings_[positions[k]] = std::move(part[k]);
+  }
+
+  // Gives up one share; the last one calls done.
+  void Release() {
+    if (left_.fetch_sub(1) == 1) done_(std::move(readings_));
+  }
+
+ private:
+  std::vector<ItemReading> readings_;
+  // Starts at 1 for the reading call's own share, so done cannot run while devices are still being
+  // started.
+  std::atomic<std::size_t> left_{1};
+  AddressSpace::ReadDone done_;
+};
+
 // An array type gets an empty vector of its element type; a scalar gets zero converted to vt, so
 // VT_BOOL gives false and VT_BSTR gives "0".
 com::Variant DefaultValue(com::VARTYPE vt) {
@@ -376,6 +457,8 @@
 }
 
 ItemReading AddressSpace::Read(const Item& item) const {
+  // One static or signal item needs no plan and no join.
+  if (!slots_[item.index].device) return ReadComputed(item);
   ItemReading reading;
   const Item* one = &item;
   ReadItems(&one, 1, false, &reading);
@@ -384,43 +467,43 @@
 
 void AddressSpace::BeginReadItems(std::vector<const Item*> items, bool fromDevice,
                                   ReadDone done) const {
-  // What the devices answer lands in `readings`; the last device to answer
-  // (or this call, when it was last) hands them on.
-  struct Gather {
-    std::vector<ItemReading> readings;
-    // Starts at 1 for this call's own share, so done cannot run while devices are still being
-    // started.
-    std::atomic<std::size_t> left{1};
-    ReadDone done;
-    void Release() {
-      if (left.fetch_sub(1) == 1) done(std::move(readings));
+  auto gather = std::make_shared<ReadGather>(items.size(), std::move(done));
+  // The items are sorted before the lock is taken, so that it covers little more than the copying.
+  ReadPlan plan;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const DeviceSlot& slot = slots_[items[i]->index]; slot.device) {
+      ReadPlan::DeviceShare& share = plan.devices[slot.device];
+      share.positions.push_back(i);
+      share.points.push_back(slot.point);
+    } else if (items[i]->definition.signal.kind == SignalKind::Static) {
+      plan.statics.push_back(i);
+    } else {
+      plan.signals.push_back(i);
     }
-  };
-  auto gather = std::make_shared<Gather>();
-  gather->readings.resize(items.size());
-  gather->done = std::move(done);
-  std::map<ModbusDevice*, std::vector<std::size_t>> byDevice;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (const DeviceSlot& slot = slots_[items[i]->index]; slot.device)
-      byDevice[slot.device].push_back(i);
-    else
-      gather->readings[i] = ReadComputed(*items[i]);
-  }
-  // Raised before any device begins, so with two devices left is 3 and whichever of the three
-  // Release calls comes last hands the readings on.
-  gather->left += byDevice.size();
-  for (auto& [device, positions] : byDevice) {
-    std::vector<std::size_t> points;
-    for (std::size_t i : positions) points.push_back(slots_[items[i]->index].point);
-    device->Begin(
-        std::move(points), fromDevice,
-        [gather, device = device, positions = positions](const ModbusDevice::PendingRead& read) {
-          std::vector<ItemReading> readings(positions.size());
-          device->Finish(read, readings.data());
-          for (std::size_t k = 0; k < readings.size(); ++k)
-            gather->readings[positions[k]] = std::move(readings[k]);
-          gather->Release();
-        });
+  }
+  com::FILETIME now{};
+  if (!plan.statics.empty() || !plan.signals.empty()) {
+    // One lock for all the static values, so no write falls between two of them. The instant of the
+    // signals is taken under it too: no value copied here was stored after that instant.
+    std::lock_guard lock(mutex_);
+    if (!plan.signals.empty()) now = clock_->Now();
+    for (std::size_t i : plan.statics) {
+      const Stored& stored = stored_[items[i]->index];
+      gather->At(i) = StaticReading(*items[i], stored.value, stored.timeStamp);
+    }
+  }
+  // From here on mutex_ is free, so done may read and write the space.
+  for (std::size_t i : plan.signals) gather->At(i) = SignalReading(*items[i], startTime_, now);
+  gather->Expect(plan.devices.size());
+  for (auto& [device, share] : plan.devices) {
+    device->Begin(std::move(share.points), fromDevice,
+                  [gather, device = device, positions = std::move(share.positions)](
+                      const ModbusDevice::PendingRead& read) {
+                    std::vector<ItemReading> readings(positions.size());
+                    device->Finish(read, readings.data());
+                    gather->Place(positions, std::move(readings));
+                    gather->Release();
+                  });
   }
   gather->Release();
 }
@@ -439,31 +522,12 @@
 }
 
 ItemReading AddressSpace::ReadComputed(const Item& item) const {
-  const ItemDefinition& definition = item.definition;
-  ItemReading reading;
-  reading.quality = definition.quality;
-  if (definition.signal.kind == SignalKind::Static) {
-    std::lock_guard lock(mutex_);
-    reading.value = stored_[item.index].value;
-    reading.timeStamp = stored_[item.index].timeStamp;
-    return reading;
-  }
-  reading.timeStamp = clock_->Now();
-  // FILETIME ticks are 100 ns, so after 2.5 s elapsed is 25,000,000 and the signal gets 2.5
-  // seconds; the hash of the ID makes the same item give the same series in any process.
-  const auto elapsed = static_cast<std::int64_t>(com::FileTimeTicks(reading.timeStamp) -
-                                                 com::FileTimeTicks(startTime_));
-  com::Variant number;
-  number->vt = com::VT_R8;
-  number->dblVal =
-      SignalValue(definition.signal, static_cast<double>(elapsed) / 1e7, StableHash(item.id));
-  // A boolean signal is on from the middle of its range up, not from any non-zero value.
-  if (definition.canonicalType == com::VT_BOOL) number->dblVal = std::round(number->dblVal);
-  // When the conversion fails, the reading keeps its time stamp and is marked bad.
-  if (com::FAILED(
-          com::VariantChangeType(reading.value.get(), number.get(), 0, definition.canonicalType)))
-    reading.quality = com::OPC_QUALITY_BAD;
-  return reading;
+  // The form for a single item; BeginReadItems does the same for many at one instant.
+  if (item.definition.signal.kind != SignalKind::Static)
+    return SignalReading(item, startTime_, clock_->Now());
+  std::lock_guard lock(mutex_);
+  const Stored& stored = stored_[item.index];
+  return StaticReading(item, stored.value, stored.timeStamp);
 }
 
 com::HRESULT AddressSpace::Write(const Item& item, const com::VARIANT& value) {
@@ -511,11 +575,15 @@
   if (words)
     return EncodePoint(*definition.modbus, *converted.get(), definition.euLow, definition.euHigh,
                        words);
-  // The time is taken before the lock so that the lock is held only while the slot is changed.
-  const com::FILETIME now = clock_->Now();
-  std::lock_guard lock(mutex_);
-  stored_[item.index].value = std::move(converted);
-  stored_[item.index].timeStamp = now;
+  {
+    // The time is taken under the lock, so time stamps follow the order in which values are stored
+    // and a read never sees a value stamped later than its own instant.
+    std::lock_guard lock(mutex_);
+    Stored& stored = stored_[item.index];
+    stored.timeStamp = clock_->Now();
+    // The old value goes into converted and is freed after the lock is released.
+    std::swap(stored.value, converted);
+  }
   return com::S_OK;
 }
 
